When a type name cannot be added to a name mapper for lack of memory, `NxMetaClEntryList` still treats that mapper as complete. The entry is in its list, but a lookup by type name answers null, and goes on doing so after memory is available again, until something unrelated forces a rebuild. This affects insertions and rebuilds alike, for main, extra and temporary entries. A name missed this way should be picked up by a later lookup or `Synchronize` once memory allows. `Insert` should still report success when the entry itself went into the list.

The in-step flags, `kMainNamesInStep` and `kTemporaryNamesInStep`, say that a name mapper holds the name of every named entry in its lists. `nts_Synchronize` relies on that: when the flag is set it returns at once, and only when the flag is clear does it empty the mapper and refill it. So a flag that is set while a name is missing hides the missing name from the one function that could repair it.

That is what happens when `AddName` fails. It passes on the result of `ChangeValue`, which is 0 or `ERR_NX_MEMORY` for a new key, and all the calls in `Insert` and `nts_Synchronize` discard it with a `(void)` cast. In the temporary branch of `Insert`, the comment even says that a name that cannot be added is found by a rebuild, but nothing clears the flag, so no rebuild follows. The rebuild has the same fault: it drops each result and then sets the flag unconditionally.

Take an application table whose flags are 7, meaning temporaries allowed and both mappers in step. `Insert` puts an entry numbered 120 and named "Order" into the main list, and the allocation of its hash entry fails. At present the flags stay 7, `Insert` returns 0, and `nts_Synchronize(0)` returns at its first test, so "Order" stays absent from the mapper. With the result checked, the flags become 5, the next `nts_Synchronize(0)` refills the mapper from the lists, and "Order" is there if memory suffices by then.

For the rebuild, take three named main entries and one named extra entry, with the second main name failing. Today the mapper ends up with three names and the flag is set as if it had four. I want it to keep those three names but leave the flag clear, so that the next call tries again. The loops should run on after a failure instead of stopping, because the names that do fit are then still found, as they are now. The main and extra loops must share one result, since both lists feed `mainNames_` and a single flag describes it.

I considered returning the error from `Insert` instead. By that point the entry is already in the list, so an error would either mislead the caller about who holds the entry or require taking it out again, and that would turn a repairable gap into a failed registration. A nameless entry is already handled by dropping the flag and returning 0, and a name that cannot be stored is the same situation: the list is right and the mapper is behind. Joining the two conditions expresses that directly.

Leaving the flag clear is safe for the mapper's contents. While it is clear, `Insert` does not touch the mapper, and `nts_Synchronize` calls `Clear` before refilling, so a rebuild starts from an empty mapper and carries over no outdated pointer. The cost is that each lookup repeats the refill while memory stays short. I accept that, because the alternative is a wrong null answer, and the cost ends with the first complete refill.

One point still has to be checked in the table that owns these lists. Its mutex lets searches in as readers, and a lookup that meets a clear flag refills the mapper. That path exists already, because a nameless insertion clears the flag in the same way, but a failed allocation becomes another way into it. Callers that run `Synchronize` after their changes probably keep most refills on the writing side, though a refill that fails there leaves the next one to a lookup.

A test should make the allocation of a single hash entry fail during `Insert`, expect 0 from it, then allow allocation and expect the lookup by name to return the entry. The same check is needed for a temporary entry, and for a refill after `MarkNamesOutOfStep` in which one main name or one extra name fails. When no allocation fails, the flags and the mapper contents come out as they do today.

@@ -286,15 +286,13 @@
     if (rc == 0) rc = temporary_->Insert(index, &entry);
     // The list is changed before the names, so a failed insertion leaves the mapper as it was.
     if (rc < 0) return rc;
-    // A nameless entry cannot be a key, so it drops the in-step flag and the next lookup rebuilds
-    // the mapper. A mapper already out of step is left alone, since the rebuild reads the whole
+    // A nameless entry cannot be a key, and a name may find no memory in the mapper. Either one
+    // drops the in-step flag, so that the next lookup rebuilds the mapper; the insertion itself has
+    // succeeded. A mapper already out of step is left alone, since the rebuild reads the whole
     // list.
-    if ((flags_ & kTemporaryNamesInStep) != 0) {
-      if (entry->GetTypename().IsEmpty()) {
-        flags_ &= static_cast<u16>(~kTemporaryNamesInStep);
-      } else {
-        (void)temporaryNames_->AddName(entry);  // a name that cannot be added is found by a rebuild
-      }
+    if ((flags_ & kTemporaryNamesInStep) != 0 &&
+        (entry->GetTypename().IsEmpty() || temporaryNames_->AddName(entry) != 0)) {
+      flags_ &= static_cast<u16>(~kTemporaryNamesInStep);
     }
     return 0;
   }
@@ -312,12 +310,10 @@
   }
   const int rc = list->Insert(index, &entry);
   if (rc < 0) return rc;
-  if ((flags_ & kMainNamesInStep) != 0) {
-    if (entry->GetTypename().IsEmpty()) {
-      flags_ &= static_cast<u16>(~kMainNamesInStep);
-    } else {
-      (void)mainNames_.AddName(entry);
-    }
+  // As for temporary entries: a name that is missing from the mapper leaves it out of step.
+  if ((flags_ & kMainNamesInStep) != 0 &&
+      (entry->GetTypename().IsEmpty() || mainNames_.AddName(entry) != 0)) {
+    flags_ &= static_cast<u16>(~kMainNamesInStep);
   }
   return 0;
 }
@@ -380,26 +376,30 @@
     // use of temporary_ below.
     if ((flags_ & kTemporaryNamesInStep) != 0 || temporaryNames_ == nullptr) return;
     temporaryNames_->Clear();
+    // A name that cannot be added does not stop the rebuild: the others are still found. The flag
+    // then stays clear, and the next call tries again.
+    bool complete = true;
     for (u32 i = 0; i < temporary_->GetCount(); ++i) {
       NxMetaClEntry* e = At(*temporary_, i);
-      if (!e->GetTypename().IsEmpty()) (void)temporaryNames_->AddName(e);
-    }
-    flags_ |= kTemporaryNamesInStep;
+      if (!e->GetTypename().IsEmpty() && temporaryNames_->AddName(e) != 0) complete = false;
+    }
+    if (complete) flags_ |= kTemporaryNamesInStep;
     return;
   }
   if ((flags_ & kMainNamesInStep) != 0) return;
   mainNames_.Clear();
+  bool complete = true;
   for (u32 i = 0; i < main_.GetCount(); ++i) {
     NxMetaClEntry* e = At(main_, i);
-    if (!e->GetTypename().IsEmpty()) (void)mainNames_.AddName(e);
-  }
-  // Extra entries share the mapper of the main list, so both lists must be read before the flag is
-  // set.
+    if (!e->GetTypename().IsEmpty() && mainNames_.AddName(e) != 0) complete = false;
+  }
+  // Extra entries share the mapper of the main list, so both lists must be read, and every name
+  // added, before the flag is set.
   for (u32 i = 0; extra_ != nullptr && i < extra_->GetCount(); ++i) {
     NxMetaClEntry* e = At(*extra_, i);
-    if (!e->GetTypename().IsEmpty()) (void)mainNames_.AddName(e);
-  }
-  flags_ |= kMainNamesInStep;
+    if (!e->GetTypename().IsEmpty() && mainNames_.AddName(e) != 0) complete = false;
+  }
+  if (complete) flags_ |= kMainNamesInStep;
 }
 
 // Empty lists match empty mappers, so both names flags can be set at once. The extra and temporary
